The port fuzzer only exercises a rig that behaves and a box that lives as long as the input. No port refuses to open or send, no listing fails, and hot-plug changes are always announced. The box closes only at the very end, so the work it leaves scheduled never falls due. A box that goes mute also passes. Please let inputs break and mend the rig, miss hot-plug notices, and close and reopen the box, sometimes with settings in its box text. A closed box must leave no port open and stay silent, and a box still open at the end must answer `counts`.

The harness draws one of ten actions per step, and the ones that touch the rig are all cooperative. A port sends bytes, reboots, is plugged or unplugged, or falls silent and is revived. The simulator can do more: `fail_open`, `fail_send`, `fail_listing` and `fail_observer` make the corresponding calls throw, and `plug_unannounced` and `unplug_unannounced` change the port list without telling an observer. None of these is reached today, so the object's handling of a busy port or a missed notification gets no fuzzing here.

The second gap is the life of the box. The constructor creates it, and only `~run` resets it. Right after the reset the destructor counts open handles and calls `midi::set_system(nullptr)`, and the runtime's clock never moves again. A timer tick that was scheduled, or a simulated reply that was on its way, therefore never falls due with the box gone. That is the moment when a lifetime mistake would show, and the present order of events skips it.

The third gap is that the checks shown here, apart from the count of open handles, judge only what is said. A box that stops emitting altogether violates nothing in `check`, because `check` runs only when an outlet is used. Once failures are injected this matters more, since an object that gives up after an exception would look perfect. I want one small proof of life at the end.

For the rig faults I add one action that draws a text and one of the four failures. The simulator treats an empty text as clearing the fault, so a table of three texts with an empty one first covers both breaking and mending, and no separate action is needed. I prefer fixed texts to a random string. The console hook aborts on a line that starts with "doesn't understand", and a random fault text could in principle be steered to spell that out and blame the object. One of the fixed texts contains `%` signs, because the object probably passes such texts on to its console.

The missed notifications fit in the existing plug action, whose inner draw grows from 0 to 3 to 0 to 5. Values 3 and 4 become the unannounced unplug and plug, and `revive` stays the default, which is now value 5. As before, nothing tracks whether the port is already in that state, so redundant calls are tried too.

Closing and opening share one action: with a box it closes it, without one it opens a new one. Leaving a stretch between the two is deliberate, because time, port traffic and plugging then happen with no box at all. The cost is that `m_box` can be null during a step, so every `m_box->send` goes through a helper, `tell`, that does nothing without a box. The arguments are still drawn from the input in that case.

Before a mid-run close, half the draws let a port send bytes first. Each step ends with `m_rt.run_pending()`, so the received bytes of earlier steps have already been handed on. Sending and closing within one step is the way to have the main-thread drain still posted when the box goes. The `run_pending` at the end of that same step then runs it against a destroyed object, which must do nothing.

To decide whether something may speak, `m_box` alone is not enough. It is still null while `create_box` runs, and `unique_ptr::reset` nulls the pointer before it deletes the object, so output made during construction or destruction would look like output from a closed box. I keep a separate flag, `m_box_exists`, set before creation and cleared after the reset returns. Both the outlet hook and the console hook consult it, and when `m_box` is set they also compare the speaker with the object it holds. That second comparison catches an old box talking while a new one is open.

Take an input that opens ports and closes with a poll tick 1000 ms away. Under the present lines the handles are counted immediately, the system is cleared and the tick never runs. Under the new lines `~run` closes the box, counts the handles, advances 3000 ms and counts them again. The tick falls due inside that stretch, and if it spoke or opened a port, the input would fail. I take 3000 because it is the largest value drawn for a setting, and the poll interval is one of those settings.

A second example is a drawn action value of 10. The present range ends at 9, so that action does not exist. The range now ends at 11, and value 10 closes an open box or opens a new one, while value 11 takes over the auxiliary port's place in the default branch. This means an existing corpus is read differently: the same bytes select other actions. No input becomes invalid, because the provider maps any bytes into the range, but a saved crash file may stop reproducing what it was kept for. I accept that, since any additional action has this effect.

A reopened box gets an attribute in its text in half the draws, for example ` @poll -5` or ` @pace 3000`. The name and value come from the same draw that the settings action uses, so I move that draw into a function instead of keeping two copies of the range. Attribute arguments go through the setters, so this reaches them by a route that the harness has not used so far.

I mend the whole rig before opening a box. Handlers and ticks post what they throw as an error line, but the constructor is not covered by that promise, and I would have to check separately what it does when the MIDI system throws. Mending keeps the harness from asserting something nobody has stated. Little is lost, because faults can be drawn straight after the box opens and before its first connect.

The proof of life uses `counts`, whose stated purpose is to re-broadcast the current device counts on request. At the end, if a box is open, I clear a flag, send `counts`, run the pending work, and require that at least one status word ending in `_count` has passed `check`. I do not require all four words or any particular value. With ports failing and unplugged, the right numbers would need a model of the object, and that is a different harness. The check runs with whatever faults are still set, since answering from its own records should not depend on the rig.

What the harness should pin down is therefore short: no open handles straight after each close, none after the remaining work has fallen due, no outlet or console output from a box that is gone, and an answer to `counts` from one that is still there. The existing rules on SysEx, MIDI and status output keep applying to every box. The record of what ports sent stays for the whole run, so it is shared by successive boxes. It would not notice a new box repeating a message sent in the time of the old one, and I leave that as it is.

@@ -1,9 +1,12 @@
-// Any bytes arriving at the object's ports, mixed with reconnects, reboots, plugs, titles,
-// settings and time, on the virtual clock with the default rig. Whatever happens:
+// Any bytes arriving at the object's ports, mixed with reconnects, reboots, plugs (announced or
+// not), ports and listings that fail, titles, settings, time, and the box itself closing and
+// opening again, on the virtual clock with the default rig. Whatever happens:
 //  - the SysEx and MIDI outlets only ever pass on, unchanged, a message a port really sent (SysEx
 //    on the first, the rest on the third, timing and sensing bytes never), and so does aux_rx;
 //  - the status outlet speaks only its own vocabulary;
-//  - once the box is closed, no port is left open.
+//  - once a box is closed, no port is left open, and what it left scheduled neither opens one nor
+//    says anything;
+//  - a box still open at the end answers a request for its device counts.
 #include "platform/runtime/runtime.h"
 #include "sim/sim_system.h"
 #include "source/projects/korvane.norva/korvane.norva.h"
@@ -60,6 +63,14 @@
     "ports",  "aux_close",   "version", "set_debug", "suppress_list_playback"};
 const std::array<const char*, 8> int_settings{"poll",          "pace",        "pace_byte",    "pace_cjk",
                                               "pace_cjk_fast", "probe_ports", "probe_direct", "sweep_ticks"};
+// The largest value drawn for a setting. As a poll interval, in ms, it is also the longest wait for
+// a poll tick.
+constexpr int largest_setting = 3000;
+
+// What the rig's failing calls say. The empty text clears a fault, so a draw can mend the rig as
+// well as break it; the last one has '%' signs for the object's console to cope with. The texts are
+// fixed, as a random one could imitate the "doesn't understand" line that run::run looks for.
+const std::array<const char*, 3> fault_texts{"", "the port is busy", "100% busy: %s"};
 
 // The abort makes libFuzzer keep the input as a crash; since it never returns, code after a failed
 // check may rely on that check.
@@ -86,17 +97,23 @@
     return bytes;
 }
 
-// The world of one fuzz input: a runtime on virtual time, a simulated rig and one box. Whatever
+// The world of one fuzz input: a runtime on virtual time, a simulated rig and one box at a time,
+// which the input may close and replace by a new one. Whatever
 // the rig's ports send is recorded, and whatever the box's outlets emit is compared with that
 // record as it comes out.
 class run {
 public:
     run()
         : m_sim{std::make_shared<sim::system>(sim::default_rig(), clock())} {
-        // Both hooks are set before create_box, so that output made while the box is being created
+        // Both hooks are set before open_box, so that output made while the box is being created
         // is checked as well.
-        m_rt.on_outlet([this](const c74::min::object_base&, std::size_t n, const atoms& v) { check(n, v); });
-        m_rt.on_console([](const c74::min::object_base&, c74::min::line_kind, const std::string& line) {
+        m_rt.on_outlet([this](const c74::min::object_base& from, std::size_t n, const atoms& v) {
+            check_speaker(from);
+            check(n, v);
+        });
+        m_rt.on_console([this](const c74::min::object_base& from, c74::min::line_kind,
+                               const std::string& line) {
+            check_speaker(from);
             if (line.starts_with("doesn't understand"))
                 fault("the fuzzer sent a message the object does not have");
         });
@@ -111,14 +128,18 @@
         m_names = m_sim->port_names();
         midi::set_system(m_sim);
         ext_main(nullptr);
-        m_box = m_rt.create_box("korvane.norva");
+        open_box("");
     }
 
     ~run() {
-        // The box goes first: handles are counted only after its destructor has had the chance to
-        // close them.
-        m_box.reset();
-        if (m_sim->open_handles() != 0) fault("a port is still open after the box closed");
+        if (m_box) {
+            check_answers();
+            close_box();
+        }
+        // Ticks and replies that were still to come now fall due with no box there. They must not
+        // open a port again, and check_speaker sees to it that they say nothing.
+        m_rt.advance(largest_setting);
+        check_ports_closed();
         midi::set_system(nullptr);
         // The system is shared and could outlive this run, while the callback captures this.
         m_sim->on_port_sent = nullptr;
@@ -126,28 +147,22 @@
 
     // One action drawn from the input, then the work it left pending.
     void step(FuzzedDataProvider& in) {
-        const auto port = [&] {
-            return m_names[in.ConsumeIntegralInRange<std::size_t>(0, m_names.size() - 1)];
-        };
-        // 0 to 8 have cases of their own and 9 falls to default, the auxiliary port.
-        switch (in.ConsumeIntegralInRange(0, 9)) {
-        case 0: { // a port sends whatever bytes
-            // Near the end of the input ConsumeBytes gives fewer bytes than asked for, or none; an
-            // empty message is not sent.
-            auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 40));
-            if (!bytes.empty()) m_sim->send_from_port(port(), std::move(bytes));
-            break;
-        }
+        const auto port = [&] { return draw_port(in); };
+        // 0 to 10 have cases of their own and 11 falls to default, the auxiliary port.
+        switch (in.ConsumeIntegralInRange(0, 11)) {
+        case 0:
+            send_bytes(in);
+            break;
         case 1:
             m_rt.advance(in.ConsumeIntegralInRange(0, 2500));
             break;
         case 2:
-            m_box->send(plain_commands[in.ConsumeIntegralInRange<std::size_t>(0, plain_commands.size() - 1)]);
+            tell(plain_commands[in.ConsumeIntegralInRange<std::size_t>(0, plain_commands.size() - 1)]);
             break;
         case 3: {
             const auto selector =
                 text_selectors[in.ConsumeIntegralInRange<std::size_t>(0, text_selectors.size() - 1)];
-            m_box->send(selector, {atom{in.ConsumeRandomLengthString(40)}});
+            tell(selector, {atom{in.ConsumeRandomLengthString(40)}});
             break;
         }
         case 4: { // loop and tempo text, or any prefix
@@ -155,7 +170,7 @@
             // once the input has run out.
             const std::string prefix =
                 in.ConsumeBool() ? (in.ConsumeBool() ? "l" : "t") : in.ConsumeBytesAsString(1);
-            m_box->send("sendNorvaMessage", {atom{prefix}, atom{in.ConsumeRandomLengthString(30)}});
+            tell("sendNorvaMessage", {atom{prefix}, atom{in.ConsumeRandomLengthString(30)}});
             break;
         }
         case 5:
@@ -165,7 +180,7 @@
             // Whether the port is already unplugged or silent is not tracked, so repeated unplugs
             // and plugs of a present port are tried too.
             const auto name = port();
-            switch (in.ConsumeIntegralInRange(0, 3)) {
+            switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 m_sim->unplug(name);
                 break;
@@ -175,6 +190,12 @@
             case 2:
                 m_sim->silence(name);
                 break;
+            case 3: // no observer is told, so the object has to find out for itself
+                m_sim->unplug_unannounced(name);
+                break;
+            case 4:
+                m_sim->plug_unannounced(name);
+                break;
             default:
                 m_sim->revive(name);
                 break;
@@ -182,28 +203,42 @@
             break;
         }
         case 7: {
-            const auto setting =
-                int_settings[in.ConsumeIntegralInRange<std::size_t>(0, int_settings.size() - 1)];
-            // The range takes in negative numbers and zero as well as ordinary values.
-            m_box->send(setting, {atom{in.ConsumeIntegralInRange<long long>(-5, 3000)}});
+            const auto setting = draw_setting(in);
+            tell(setting.name, {atom{setting.value}});
             break;
         }
         case 8:
-            m_box->send("transport_playing", {atom{in.ConsumeIntegralInRange(0, 1)}});
+            tell("transport_playing", {atom{in.ConsumeIntegralInRange(0, 1)}});
+            break;
+        case 9:
+            set_fault(in);
+            break;
+        case 10: // the box closes, or a new one opens
+            if (m_box) {
+                // Bytes sent right before the close are still on their way to the outlets when the
+                // box goes; the run_pending below then finds their delivery without a box.
+                if (in.ConsumeBool()) send_bytes(in);
+                close_box();
+            } else {
+                // Handlers and ticks post what a failing rig throws, but the constructor makes no
+                // such promise, so a box is created only on a rig without faults.
+                mend_rig();
+                open_box(draw_attributes(in));
+            }
             break;
         default: { // the auxiliary port: open one by (part of) its name, send through it
             if (in.ConsumeBool()) {
                 const auto name = port();
                 // The length runs from 0 to the whole name: for "zumi" that could be "", "zu" or
                 // "zumi", so empty, partial and exact names are all tried.
-                m_box->send("aux_open",
-                            {atom{name.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, name.size()))}});
+                tell("aux_open",
+                     {atom{name.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, name.size()))}});
             } else {
                 atoms bytes;
                 // Raw bytes with no framing added, so most lists are not complete MIDI messages.
                 for (const auto b : in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 8)))
                     bytes.push_back(atom{static_cast<int>(b)});
-                m_box->send("aux_send", bytes);
+                tell("aux_send", bytes);
             }
             break;
         }
@@ -212,6 +247,103 @@
     }
 
 private:
+    struct drawn_setting {
+        const char* name;
+        long long value;
+    };
+
+    std::string draw_port(FuzzedDataProvider& in) const {
+        return m_names[in.ConsumeIntegralInRange<std::size_t>(0, m_names.size() - 1)];
+    }
+
+    static drawn_setting draw_setting(FuzzedDataProvider& in) {
+        const auto name =
+            int_settings[in.ConsumeIntegralInRange<std::size_t>(0, int_settings.size() - 1)];
+        // The range takes in negative numbers and zero as well as ordinary values.
+        return {name, in.ConsumeIntegralInRange<long long>(-5, largest_setting)};
+    }
+
+    // What follows the name in the text of a new box: nothing, or one setting such as " @poll 50".
+    static std::string draw_attributes(FuzzedDataProvider& in) {
+        if (!in.ConsumeBool()) return "";
+        const auto setting = draw_setting(in);
+        return std::string{" @"} + setting.name + " " + std::to_string(setting.value);
+    }
+
+    // A port sends whatever bytes.
+    void send_bytes(FuzzedDataProvider& in) {
+        // Near the end of the input ConsumeBytes gives fewer bytes than asked for, or none; an
+        // empty message is not sent.
+        auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 40));
+        if (!bytes.empty()) m_sim->send_from_port(draw_port(in), std::move(bytes));
+    }
+
+    // Makes one kind of call fail from now on, or work again if the empty text is drawn.
+    void set_fault(FuzzedDataProvider& in) {
+        const std::string text =
+            fault_texts[in.ConsumeIntegralInRange<std::size_t>(0, fault_texts.size() - 1)];
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            m_sim->fail_open(draw_port(in), text);
+            break;
+        case 1:
+            m_sim->fail_send(draw_port(in), text);
+            break;
+        case 2:
+            m_sim->fail_listing(text);
+            break;
+        default:
+            m_sim->fail_observer(text);
+            break;
+        }
+    }
+
+    // Clears every fault that set_fault can set.
+    void mend_rig() {
+        for (const auto& name : m_names) {
+            m_sim->fail_open(name, "");
+            m_sim->fail_send(name, "");
+        }
+        m_sim->fail_listing("");
+        m_sim->fail_observer("");
+    }
+
+    // A message to the box; while it is closed there is nobody to receive it.
+    void tell(const c74::min::symbol& selector, const atoms& args = {}) {
+        if (m_box) m_box->send(selector, args);
+    }
+
+    void open_box(const std::string& attributes) {
+        m_box_exists = true;
+        m_box = m_rt.create_box("korvane.norva" + attributes);
+    }
+
+    // Handles are counted only after the box's destructor has had the chance to close them.
+    void close_box() {
+        m_box.reset();
+        m_box_exists = false;
+        check_ports_closed();
+    }
+
+    void check_ports_closed() const {
+        if (m_sim->open_handles() != 0) fault("a port is still open after the box closed");
+    }
+
+    // Only the box that exists may use an outlet or the console.
+    void check_speaker(const c74::min::object_base& from) const {
+        if (!m_box_exists) fault("a box spoke after it closed");
+        if (m_box && &from != &m_box->object()) fault("a box other than the open one spoke");
+    }
+
+    // The other checks judge only what the box says, so one that has gone mute would pass them all.
+    // The counts are asked for because the box sends them on request even when they are unchanged.
+    void check_answers() {
+        m_count_heard = false;
+        tell("counts");
+        m_rt.run_pending();
+        if (!m_count_heard) fault("the box no longer answers a request for its counts");
+    }
+
     // Puts the simulator on the runtime's virtual clock: the advance in step() moves the box and
     // the rig together, and delayed simulator events are queued in the runtime.
     sim::scheduler clock() {
@@ -250,6 +382,7 @@
             const std::string word = values.front();
             if (std::find(status_words.begin(), status_words.end(), word) == status_words.end())
                 fault("a status word outside the vocabulary");
+            if (word.ends_with("_count")) m_count_heard = true;
             // Index 1 skips the word: aux_rx 144 60 100 is looked up as the message 144 60 100.
             if (word == "aux_rx" && (!all_ints(values, 1) || !was_sent(ints_of(values, 1))))
                 fault("aux_rx carried a message no port sent");
@@ -265,7 +398,12 @@
     std::shared_ptr<sim::system> m_sim;
     std::vector<std::string> m_names;
     std::set<message_bytes> m_port_sent;
-    std::unique_ptr<runtime::box> m_box;
+    std::unique_ptr<runtime::box> m_box; // null while the box is closed
+    // True from just before a box is created until its destructor has returned. m_box cannot tell
+    // this, as it is null during both.
+    bool m_box_exists = false;
+    // Set by check() at each device count, for check_answers().
+    bool m_count_heard = false;
 };
 
 } // namespace
